The frame responder tests run every case against a printer with default settings, whose own status is eight zero bytes. A reply that dropped the configured status, or shuffled its bytes, would look exactly like a correct one. Let a test choose the printer's settings, and cover a printer whose status flags are set. Check the plain reply and its log line, a scripted error reply, both kinds of late duplicate, replies with a spoilt checksum or missing control byte, and the replies before and after a one-time status rule. Existing tests must keep running as they do.

The helper class Responder gives its tests no say in the printer's settings. Its constructor takes a script and builds printer_ from a fresh vprinter::PrinterConfig{}. That struct holds the column count, the model name and a status of eight bytes, and the status defaults to zeros. Every printer built through this constructor therefore reports no flag at all.

That matters because zero is also what a forgotten status looks like. vprinter::CommandOutcome has its own status member, and it too starts as zeros. If some path through the printer or the responder failed to copy the configured status, the reply would still carry eight zero bytes, and a comparison with kNoStatus would accept it.

The checksum does not help either. Zero bytes add nothing to the BCC, so a reply summed without its STATUS field and a reply summed with it give the same four digits. The order of the status bytes is equally invisible, since eight equal bytes can be shuffled without any trace.

Take the status request with SEQ 40 and command 45. On the default printer the bytes from LEN through ENQ add up to 513, which is 0x201, and the BCC is "0201". A printer configured with flags, but with a fault that loses them, would send exactly that frame. The present constructor offers no way to write a test that tells the two apart.

I give the constructor a second parameter, a PrinterConfig whose default is vprinter::PrinterConfig{}. A test that passes only a script, or nothing, still gets the same printer as today, so the existing cases need no change. The class comment has to change, because the default settings are no longer the only ones possible. The remark about member order stays, since script_ and printer_ must still be built before responder_.

I considered passing only a StatusBytes value, as status is the one setting these cases need. PrinterConfig is already the type the constructor uses, though, and taking it whole keeps the helper close to how the printer is really built. It also avoids another parameter if a later case wants a different column count. A small function, WithFlags, fills in the status so that each test says in one word which printer it has.

For the flags I want eight different bytes, none of them zero: 0x10, 0x20 and so on up to 0x80. A lost, repeated or swapped byte then shows in the frame comparison. Their sum is 576, so the reply to SEQ 40 adds up to 513 plus 576, which is 1089 or 0x441, and its BCC becomes "0441". The hexadecimal forms hold no letters, so the expected log line does not depend on the case of the digits.

The first case checks that plain reply as a whole frame, and the log line that goes with it, which must end in STATUS=10 20 30 40 50 60 70 80. Comparing the whole frame is better than cutting out the eight status bytes, because it also pins that the BCC counts them.

A scripted error takes another way through the printer: VirtualPrinter has a separate Refuse function for it. A refusal that came back with an empty status would be an easy mistake there, so it deserves its own case. With code 7 the data byte "0" becomes "7", which adds 7 to 1089. That gives 1096, or 0x448, and the BCC is "0448".

Late duplicates come in two kinds, and they probably get their bytes from different places. When an earlier exchange exists, its reply is repeated, so the late frame must equal the flagged reply to SEQ 40. The text line that follows has SEQ 41 and command 42, and its own reply adds up to 1087, which is 0x43F and is sent as "043?".

On the first exchange there is nothing to repeat, so the late frame has to be put together from the current outcome under the preceding SEQ. This is the likelier place for the status to be left out. I use SEQ 41 there, so the preceding number is 40 and the same expected frame serves again. The reply itself has a sum of 1090, hence "0442".

For the spoilt replies I pick the rules that touch the bytes around STATUS or depend on its sum. A missing EOT takes 4 off the sum and gives "043=", and a missing ENQ takes 5 off and gives "043<". A missing ETX leaves "0441", because ETX lies outside the sum, while bad-bcc sends one more, "0442". With zeros in STATUS, a zeroed EOT merely lengthens a run of zero bytes. With flags set, the zero stands alone where EOT belongs. A table with a fresh Responder per rule suits this, and it keeps the repeated SEQ 40 from counting as a re-sent frame.

The status rule needs a case of its own, because after the rule has acted, the printer should go back to its configured status rather than to zeros. On the default printer those two are the same thing. I let the rule act on the second of three status requests, with the printer's own bytes except that the third is 0x38 instead of 0x30. The first reply must be the flagged one. The second has SEQ 41 and 8 more in STATUS, so its sum is 1098, or 0x44A, sent as "044:". The third has SEQ 42 and the printer's own flags again, with 1091, or 0x443.

All of this rests on the configured status reaching the replies unchanged, which is what the setting is evidently for. I work out the expected checksums by hand and state the sums in the comments, as the neighbouring frame constants do, so that a reader can verify them without running the program. No production code has to change, and the checks on the unflagged printer stay in place beside the new ones.

@@ -33,6 +33,14 @@
 const std::string kStatusReply255 =
     Bytes({"\x01", "0035\xFF", "002=0\t", "\x04", kNoStatus, "\x05", "02=8", "\x03"});
 
+// The status of a printer that has flags to report. The eight bytes all differ and none is zero,
+// so a byte that is lost or out of place shows. They add up to 576.
+const vprinter::StatusBytes kFlags = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+const std::string kFlagsOnWire(kFlags.begin(), kFlags.end());
+// kStatusReply40 with these flags: 513 and 576 make 1089, or 0x441, sent as "0441".
+const std::string kFlaggedReply40 =
+    Bytes({"\x01", "0035(002=0\t", "\x04", kFlagsOnWire, "\x05", "0441", "\x03"});
+
 // value() throws when the conversion fails, so a text the code page cannot hold stops the test
 // instead of comparing wrong bytes.
 std::string Cp1251(std::string_view utf8) { return vprinter::Utf8ToCp1251(utf8).value(); }
@@ -46,14 +54,23 @@
     return vprinter::RequestFrame{seq, command, std::move(data), std::move(wire)};
 }
 
-// The printer with its default settings and a script, as the program runs them.
+// The default settings, except that the printer's own status is kFlags.
+vprinter::PrinterConfig WithFlags() {
+    vprinter::PrinterConfig config;
+    config.status = kFlags;
+    return config;
+}
+
+// The printer and a script, as the program runs them. The settings are the default ones unless a
+// test gives others.
 class Responder {
 public:
     // Members are initialised in the order of their declaration, not of this list, so script_ and
     // printer_ must stay declared above responder_, which is built from both.
-    explicit Responder(const std::string& script = "")
+    explicit Responder(const std::string& script = "",
+                       vprinter::PrinterConfig config = vprinter::PrinterConfig{})
         : script_(vprinter::FaultScript::Parse(script, "script")),
-          printer_(vprinter::PrinterConfig{}),
+          printer_(std::move(config)),
           responder_(printer_, script_) {}
 
     vprinter::Answer Respond(const vprinter::RequestFrame& request) {
@@ -92,6 +109,17 @@
     EXPECT_EQ(answer.log,
               "rx SEQ=40 CMD=45 DATA=\"\" => reply DATA=\"0\\t\" "
               "STATUS=00 00 00 00 00 00 00 00");
+}
+
+// On the default printer a lost status would look like a sound one, as both are zeros. Here the
+// flags must arrive in their order, and the BCC must count them.
+TEST(VirtualPrinterAnswers, ConfiguredStatusGoesIntoTheReplyAndTheLog) {
+    Responder printer("", WithFlags());
+    const vprinter::Answer answer = printer.Respond(Request(40, 45, ""));
+    EXPECT_EQ(answer.frame, kFlaggedReply40);
+    EXPECT_EQ(answer.log,
+              "rx SEQ=40 CMD=45 DATA=\"\" => reply DATA=\"0\\t\" "
+              "STATUS=10 20 30 40 50 60 70 80");
 }
 
 // Both requests carry SEQ 60 and identical bytes. The second gets the same reply frame, but its
@@ -177,6 +205,14 @@
     EXPECT_EQ(printer.Exchange(41, 100, "-5\t"), "0\t-5\t" + Cp1251("Нет описания ошибки") + "\t");
 }
 
+// A refusal reports the printer's flags like any other reply. "7" in place of "0" adds 7 to the
+// sum of 1089, and 1096 is 0x448.
+TEST(VirtualPrinterFaults, ErrorReplyCarriesThePrintersOwnStatus) {
+    Responder printer("error code=7 cmd=45\n", WithFlags());
+    EXPECT_EQ(printer.Respond(Request(40, 45, "")).frame,
+              Bytes({"\x01", "0035(002=7\t", "\x04", kFlagsOnWire, "\x05", "0448", "\x03"}));
+}
+
 // Three rules act on one frame together, the noise rule even without naming a command. The
 // responder only reports the times as numbers in the answer. The noise repeats a pattern of seven
 // bytes, so bytes eight to ten are the first three again; the explicit length keeps the zero bytes
@@ -211,6 +247,27 @@
     // 255 is the number before 32 in the driver's cycle.
     EXPECT_EQ(answer.late, kStatusReply255);
     EXPECT_EQ(answer.frame, kStatusReply32);
+}
+
+// The repeated reply keeps the flags it was first sent with. The line's own reply adds up to 511
+// and 576, which is 1087, or 0x43F.
+TEST(VirtualPrinterFaults, LateDuplicateRepeatsTheStatusOfThePreviousReply) {
+    Responder printer("late-duplicate cmd=42\n", WithFlags());
+    EXPECT_EQ(printer.Respond(Request(40, 45, "")).frame, kFlaggedReply40);
+    const vprinter::Answer line = printer.Respond(Request(41, 42, "Line" + kLineTail));
+    EXPECT_EQ(line.late, kFlaggedReply40);
+    EXPECT_EQ(line.frame,
+              Bytes({"\x01", "0035)002:0\t", "\x04", kFlagsOnWire, "\x05", "043?", "\x03"}));
+}
+
+// With no earlier reply the late frame is made from this exchange, and it needs the flags too.
+// SEQ 41 makes 40 the preceding number; the reply itself adds up to 1090, or 0x442.
+TEST(VirtualPrinterFaults, LateDuplicateOnTheFirstExchangeCarriesThePrintersStatus) {
+    Responder printer("late-duplicate\n", WithFlags());
+    const vprinter::Answer answer = printer.Respond(Request(41, 45, ""));
+    EXPECT_EQ(answer.late, kFlaggedReply40);
+    EXPECT_EQ(answer.frame,
+              Bytes({"\x01", "0035)002=0\t", "\x04", kFlagsOnWire, "\x05", "0442", "\x03"}));
 }
 
 // The right sum is 560, or 0x230, and the spoilt frame carries one more. The line is printed
@@ -253,6 +310,23 @@
         // A fresh printer for each rule keeps the request with SEQ 40 from being taken as a repeat
         // of the case before.
         Responder printer(rule + "\n");
+        EXPECT_EQ(printer.Respond(Request(40, 45, "")).frame, frame);
+    }
+}
+
+// With flags set, a zeroed control byte no longer runs into a row of zeros, so it must stand
+// exactly where EOT, ENQ or ETX belongs. Each BCC follows from the sound reply's 1089.
+TEST(VirtualPrinterFaults, SpoiltReplyLeavesTheStatusFlagsAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bad-bcc",
+         Bytes({"\x01", "0035(002=0\t", "\x04", kFlagsOnWire, "\x05", "0442", "\x03"})},
+        {"no-eot", Bytes({"\x01", "0035(002=0\t", kNul, kFlagsOnWire, "\x05", "043=", "\x03"})},
+        {"no-enq", Bytes({"\x01", "0035(002=0\t", "\x04", kFlagsOnWire, kNul, "043<", "\x03"})},
+        {"no-etx", Bytes({"\x01", "0035(002=0\t", "\x04", kFlagsOnWire, "\x05", "0441", kNul})},
+    };
+    for (const auto& [rule, frame] : cases) {
+        SCOPED_TRACE(rule);
+        Responder printer(rule + "\n", WithFlags());
         EXPECT_EQ(printer.Respond(Request(40, 45, "")).frame, frame);
     }
 }
@@ -310,6 +384,18 @@
     EXPECT_EQ(statuses[2], kNoStatus);
 }
 
+// Around the one reply the rule targets, the printer's own flags are sent, not zeros. The rule
+// raises the third byte from 0x30 to 0x38, so the sums are 1089, 1098 (0x44A) and 1091 (0x443).
+TEST(VirtualPrinterFaults, StatusRuleGivesWayToThePrintersOwnStatus) {
+    Responder printer("status bytes=\"10 20 38 40 50 60 70 80\" cmd=45 nth=2\n", WithFlags());
+    EXPECT_EQ(printer.Respond(Request(40, 45, "")).frame, kFlaggedReply40);
+    EXPECT_EQ(printer.Respond(Request(41, 45, "")).frame,
+              Bytes({"\x01", "0035)002=0\t", "\x04", "\x10\x20\x38\x40\x50\x60\x70\x80", "\x05",
+                     "044:", "\x03"}));
+    EXPECT_EQ(printer.Respond(Request(42, 45, "")).frame,
+              Bytes({"\x01", "0035*002=0\t", "\x04", kFlagsOnWire, "\x05", "0443", "\x03"}));
+}
+
 // The text lines A, B, C and D are numbers one to four for the rule, so it refuses B and C. The
 // status requests between them get their normal answers and shift nothing. Each frame has its own
 // SEQ, so none of them can pass for a repeat.
